The decode tests do not show that an image made from a buffer the caller keeps still decodes after the caller reuses that memory, nor that a buffer described as a mapped view is refused. Cover both, since programs depend on who owns the bytes.

The buffer part of the creation test ends with `fromBuffer`, which is made with `BufferDisposalFlagCoTaskMemFree`, so it covers the case where the block passes to the image. The factory's interface also promises that the bytes are copied, and this promise matters most with `BufferDisposalFlagNone`, where the caller keeps the memory and may overwrite it straight away. In the failure table, the case next to "missing file" pins `BufferDisposalFlagGlobalFree` to `E_NOTIMPL`. The interface says that `BufferDisposalFlagUnmapView` is not simulated either, so it deserves a case of its own.

For the kept buffer, creating the image and decoding it at once would prove little, because an image that merely held the caller's pointer would pass as well. The imaging component decodes when the pixels are asked for, not at creation, so the useful moment to disturb the buffer is between the two. I overwrite the memory with zeros instead of freeing it. A wrong implementation then fails on the pixel comparison in any build, whereas reading freed memory is only caught reliably under a sanitizer. The buffer has to be a separate vector, since `file` is const and should stay intact.

Take the PNG bytes in `kept`. With `BufferDisposalFlagNone`, creation gives `S_OK`, then every byte becomes 0, and `Decode` must still return `kTranslucent`. An image that read the caller's memory late would find only zeros there and could not produce those pixels. At present the only image decoded at that point is `fromBuffer`, so such a mistake would pass that part of the test.

For the mapped view, the flag has the value 3 while `BufferDisposalFlagGlobalFree` is 1, so an implementation could refuse one and accept the other. The new case passes valid PNG bytes with a matching size, which leaves the disposal flag as the only reason to refuse, and it expects `E_NOTIMPL`. The interface names the two flags together as not simulated, so the same result should hold for both. The vector still owns the bytes, so the refused call must leave them alone. The case belongs in the existing table, whose loop probably also checks that the caller's pointer is cleared.

@@ -315,6 +315,16 @@
                                               fromBuffer.Out()),
               S_OK);
     EXPECT_EQ(Decode(fromBuffer.get()), kTranslucent);
+
+    // A buffer the caller keeps is copied. Decoding waits until the pixels are asked for, so an
+    // image that only remembered the address would find zeros here.
+    std::vector<BYTE> kept = file;
+    ComPtr<IImage> fromKept;
+    ASSERT_EQ(factory().CreateImageFromBuffer(kept.data(), UINT(kept.size()), BufferDisposalFlagNone,
+                                              fromKept.Out()),
+              S_OK);
+    std::memset(kept.data(), 0, kept.size());
+    EXPECT_EQ(Decode(fromKept.get()), kTranslucent);
 }
 
 TEST_F(DecodeTest, CreationFailuresLeaveNoImage)
@@ -355,6 +365,14 @@
                                                         BufferDisposalFlagGlobalFree, image);
              },
          .result = E_NOTIMPL},
+        {.name = "mapped view disposal",
+         .create =
+             [&](IImage** image) {
+                 // The bytes are a valid PNG, so it is the disposal alone that is refused.
+                 return factory().CreateImageFromBuffer(png.data(), UINT(png.size()),
+                                                        BufferDisposalFlagUnmapView, image);
+             },
+         .result = E_NOTIMPL},
         {.name = "missing file",
          .create = [&](IImage** image) { return factory().CreateImageFromFile(u"\\nothing.png", image); },
          .result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
